The netlist writer lets other items land inside a tabulated line that a model has not ended. A resistor, another TABLINE or the ENDS of the scope is written between TABLINE and ENDTABLINE, and no error is recorded, so the netlist is malformed while the writer reports success. When such an item arrives, the writer should close the open line at its own indentation, record an error that is also visible in the text, and still write the item. Points or an end call that arrive after that for the closed line should be refused. Correctly ended lines must read as they do today.

A tabulated line is a block that the writer emits piece by piece: BeginTabulatedLine writes the TABLINE header and sets m_inTabulatedLine, the points follow, and a separate call writes the end. At present the flag only guards the point and end calls, as the comment beside it says. Line appends whatever text it receives at the current indentation and never looks at the flag. A model that forgets to end its line therefore gets no sign of the mistake.

Take a top scope with terminals 1 and 2. A model calls BeginTabulatedLine with one conductor, nodes 1 and 2 and length 0.01, adds a point with the values 1, 2, 3, 4, 5, and then calls WriteResistor(1, 2, 50). Today the text holds TABLINE 1 2 LEN=0.01, the indented POINT 1 2 3 4 5 and then R 1 2 50, with no ENDTABLINE and no error. With the change, ENDTABLINE follows the point, then "* error: an item was written before the tabulated line ended", and then R 1 2 50. The resistor still appears, because it is a valid item and dropping it would hide part of the circuit.

I put the general check in Line, because the text of an item passes through it. The alternative is a check in each call that writes an item, but then SUBCKT, two-node items, plain elements and translated elements would each need one, and the next item kind could miss it. The price is that Line must recognise the two kinds of text that may stand inside an open line: a POINT line and an error comment. I give both prefixes a name and use those names where the texts are built, so that the test and the output cannot drift apart. The bytes written for points and errors stay the same.

Error comments have to be allowed inside the table. Fail writes through Line as well, and a refused argument or a model's own report is no reason to end a table that may continue correctly. Closing the line from within Line also means that Line calls itself through EndTabulatedLine and Fail. That is safe only if EndTabulatedLine clears m_inTabulatedLine before it writes ENDTABLINE. It should already work that way, and I will confirm it before relying on it.

EndSubcircuit needs its own handling. It pops the scope before it writes ENDS, so if the check in Line were the only one, ENDTABLINE would come out at the outer indentation, one level left of its TABLINE. I therefore close the line just before m_scopes.pop_back(), with an error that says the scope ended first. This stands after the flush of a pending element, which may already have closed the line, and after the test for an empty scope stack, so a stray EndSubcircuit keeps its own error and leaves the table open.

BeginTabulatedLine also needs an explicit check, ahead of its argument checks. Suppose a line on nodes 1 and 2 is open and a second call passes 0 conductors. Today the second call fails with E_INVALIDARG, but the flag is still set from the first call, so the points meant for the refused line are appended to the first one. If the old line is closed first, those points meet a cleared flag and are refused with E_UNEXPECTED. A second call with good arguments still writes its TABLINE and returns S_OK.

The return codes of the interrupting calls do not change: the item is written, so its call succeeds, and the mistake shows in Errors() and in the text. What a faulty caller does notice is that points sent after the interruption now fail, as does a late EndTabulatedLine. I accept that, since appending more points after a resistor makes no sense.

Tests should pin the exact text and the error list for a resistor, a nested SUBCKT, a second TABLINE and an EndSubcircuit that each arrive while a line is open, with ENDTABLINE at the same indentation as its TABLINE. One case should send a point after a refused second header and expect E_UNEXPECTED. Another should call ReportError between two points and expect both points to be accepted, and a properly ended line should give unchanged text and no error.

@@ -35,6 +35,16 @@
     return count;
 }
 
+// The starts of the two kinds of text that may stand between TABLINE and ENDTABLINE.
+constexpr char PointStart[] = "  POINT ";
+constexpr char ErrorStart[] = "* error: ";
+
+// True for a point and for an error comment; any other text is an item of its own, which cannot
+// stand inside a tabulated line.
+bool BelongsToTabulatedLine(const std::string& text) {
+    return text.starts_with(PointStart) || text.starts_with(ErrorStart);
+}
+
 // Each name gets a leading space, so "R" + Join({"1", "2"}) is "R 1 2"; an empty list adds
 // nothing.
 std::string Join(const std::vector<std::string>& names) {
@@ -65,8 +75,15 @@
     return E_NOINTERFACE;
 }
 
-// One level per open scope, two spaces each.
+// One level per open scope, two spaces each. An item that arrives while a tabulated line is open
+// ends that line first: "R 1 2 50" after a point gives "ENDTABLINE", the error comment and then
+// "R 1 2 50" itself.
 void NetlistWriter::Line(const std::string& text) {
+    if (m_inTabulatedLine && !BelongsToTabulatedLine(text)) {
+        // EndTabulatedLine clears the flag before it writes, so this does not recurse further.
+        EndTabulatedLine();
+        Fail("an item was written before the tabulated line ended", E_UNEXPECTED);
+    }
     // Inside a scope the items stand one level deeper than its SUBCKT line.
     m_text.append(2 * m_scopes.size(), ' ');
     m_text += text;
@@ -77,7 +94,7 @@
 // code passes through unchanged; ReportError passes S_OK.
 HRESULT NetlistWriter::Fail(const std::string& text, HRESULT code) {
     m_errors.push_back(text);
-    Line("* error: " + text);
+    Line(ErrorStart + text);
     return code;
 }
 
@@ -167,6 +184,11 @@
     // The pending element is written first, so it lands inside the scope being closed.
     if (m_element) FlushElement();
     if (m_scopes.empty()) return Fail("EndSubcircuit without an open scope", E_UNEXPECTED);
+    if (m_inTabulatedLine) {
+        // Closed before the pop, so ENDTABLINE lines up with its TABLINE line.
+        EndTabulatedLine();
+        Fail("a scope ended before its tabulated line ended", E_UNEXPECTED);
+    }
     m_scopes.pop_back();
     m_elementNodes.reset();
     // Written after the pop, so ENDS lines up with its SUBCKT line.
@@ -371,11 +393,18 @@
 
 // A line of n conductors takes 2n nodes: 2 conductors need 4 node names.
 HRESULT NetlistWriter::BeginTabulatedLine(int conductors, const int* nodes, double length, int /*reserved*/) {
+    if (m_inTabulatedLine) {
+        // Closed before the arguments are checked, so the points of a refused line cannot join
+        // the previous one.
+        EndTabulatedLine();
+        Fail("a tabulated line began before the previous one ended", E_UNEXPECTED);
+    }
     if (conductors < 1) return Fail("a tabulated line needs a conductor", E_INVALIDARG);
     std::vector<std::string> names;
     if (!NodeNames(2 * conductors, nodes, names)) return E_INVALIDARG;
     Line("TABLINE" + Join(names) + " LEN=" + Number(length));
-    // This flag guards the point and end calls.
+    // This flag guards the point and end calls, and tells Line that other items must wait for
+    // ENDTABLINE.
     m_inTabulatedLine = true;
     return S_OK;
 }
@@ -383,7 +412,7 @@
 HRESULT NetlistWriter::AddTabulatedLinePoint(double frequency, double r, double l, double c, double g) {
     if (!m_inTabulatedLine) return Fail("a line point outside a tabulated line", E_UNEXPECTED);
     // Indented two spaces beyond the current scope level.
-    Line("  POINT " + Number(frequency) + " " + Number(r) + " " + Number(l) + " " + Number(c) + " " + Number(g));
+    Line(PointStart + Number(frequency) + " " + Number(r) + " " + Number(l) + " " + Number(c) + " " + Number(g));
     return S_OK;
 }
 
